The radial blur tests that check where colour ends up can pass on a wrong picture. The zero-turn test compares only the green channel and the dot test reads only red, so a fault confined to another channel goes unnoticed. The dot test also accepts light anywhere on the circle, even on the side opposite the dot. Please make both tests judge all three channels, treat a pixel's colour as a whole when the turn is zero, and require the dot's light to stay within the stated arc of the dot. Existing limits must stay as strict as they are.

Two tests here are about position: `ZeroTurnTakesEverySampleNextToThePixel` and `ADotSpreadsAlongItsCircle`. Both look at less of the output than their names promise. The first reads `out.at(x, y, 1)` and compares it with `src.at(u, v, 1)`, so it sees green only. The second tests `out.at(x, y, 0) > 0`, so it sees red only. The operator writes three channels, and a mistake in a channel index or in one channel's accumulation is a plausible fault in such a worker.

A concrete case for the zero turn is an output whose red channel is all zero while green is right. At pixel (40, 0) of `textured(64, 48)` the source red is 25000 plus noise between -2048 and 2047, and no neighbour there falls below 22327. Under the present lines `nearest` depends on green alone, so it is at most 1 and the assertion passes. Once the comparison covers the whole colour, the red difference is at least 22327 for every candidate neighbour and the assertion fails, which is what I want.

I could simply repeat the green check for each channel, but that leaves a smaller hole: red could match one neighbour and blue another, and the test would still accept a colour that exists nowhere in the source. So for each neighbour I take the largest of its three channel differences, and then the smallest of those over the neighbourhood. That asks for one source pixel whose entire colour agrees with the output, and it is never weaker than the present green check.

The stricter form should hold for the operator as it stands. With a zero turn every sample of a pixel should land in the same place, so the average is that one source colour apart from rounding. The present check supports this: `textured` carries noise of about 4096 units, and an average of two different pixels would rarely lie within 1 of a neighbour's green. The limit of 1 stays, because the float round trip can bring a value back one step lower in any channel, and summing equal floats should not move it by a further whole step.

The dot test has the same channel gap, and the dot is grey, with 65535 in all three channels. I therefore count the lit pixels separately for each channel and apply the radius check and the limits of 15 and 40 to each count. I prefer this to demanding that the three output channels are equal, since exact equality would tie the test to the rounding of each channel's sum. The source values are identical, so the limits that suit red suit green and blue as well.

The second gap in the dot test is direction. The only geometric condition is that the distance from (50.5, 50.5) is 30 within 1.6. Take the pixel (20, 50), which lies across the centre from the dot at (80, 50). Its distance is about 30.5, so the present lines accept it. A blur that threw the dot to the far side of the circle, over an arc of the right length, would pass every assertion.

The comment in that test already says that the arc spans 0.4 x pi/2 radians, which is about 0.63. If the arc contains the dot's own angle, no lit pixel can be further from the dot than that whole span, whether the samples run to one side or to both. I measure the angle between a lit pixel and the dot about the centre and require it to be below the span plus 0.12 radians. For (20, 50) that angle is about 3.11 against a limit of about 0.75, so the pixel is now refused.

The allowance of 0.12 radians is 3.6 pixels at radius 30. The radius check already tolerates 1.6 pixels for the way sample positions fall on the pixel grid, and the same error along the circle is about 0.05 radians, so there is room to spare. I do not assert a tighter bound or a particular side, because these lines do not say whether the arc is centred on the dot. `std::atan2` jumps at plus and minus pi, but the dot sits close to angle 0, so the jump is on the opposite side, where a pixel must fail anyway.

The centre and the dot's coordinates are now needed in the picture, the radius check and the angle, so they get names and cannot drift apart. The neighbour comparison becomes a small function next to `spin`, which keeps the zero-turn test down to its assertion. The file also uses `std::max`, `std::min` and integer `std::abs` while directly including only `<cmath>` from the standard library, so I include `<algorithm>` and `<cstdlib>` for the functions the checks rest on. `MP_PI` comes from `engine/params.h`, which the fixture already brings in. Failure messages in the dot test should name the channel, because the coordinates alone no longer identify the value that failed.

@@ -1,10 +1,13 @@
 // Radial (spin) blur by name: no samples keep the picture, a zero turn moves
-// nothing, a dot spreads along its circle, edge pixels average only the
-// samples inside, and the same bytes at 1, 3 and 8 threads and in place.
+// no colour, a dot spreads along its circle without leaving its arc, edge
+// pixels average only the samples inside, and the same bytes at 1, 3 and 8
+// threads and in place.
 
 #include "tests/engine/operators/blur/centre_looks_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,33 @@
     p->p[2][1] = 100.0f;
     p->previewscalingfactor = previewScale;
     return p;
+}
+
+// The dot picture is 101 x 101 and turns about (kCentre, kCentre).
+constexpr double kCentre = 50.5;
+constexpr int kDotX = 80;
+constexpr int kDotY = 50;
+
+// How far (x, y) lies from the dot around the centre, in radians.
+double angleFromDot(int x, int y)
+{
+    const double dot = std::atan2(kDotY - kCentre, kDotX - kCentre);
+    return std::abs(std::atan2(y - kCentre, x - kCentre) - dot);
+}
+
+// The largest channel difference between the colour of `out` at (x, y) and
+// the closest whole colour of `src` among that pixel and its neighbours.
+int nearestColour(const Image& out, const Image& src, int x, int y)
+{
+    int nearest = 65536;
+    for (int v = std::max(0, y - 1); v <= std::min(src.height - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(src.width - 1, x + 1); ++u) {
+            int largest = 0;
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs((int)out.at(x, y, k) - (int)src.at(u, v, k)));
+            nearest = std::min(nearest, largest);
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -35,32 +65,33 @@
     const Image src = textured(64, 48);
     const Image out = run("MP_calcPixelRadialBlur", 3, *spin(1.0f, 0.5f), src);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            int nearest = 65536;
-            for (int v = std::max(0, y - 1); v <= std::min(47, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(63, x + 1); ++u)
-                    nearest = std::min(nearest, std::abs((int)out.at(x, y, 1) - (int)src.at(u, v, 1)));
-            ASSERT_LE(nearest, 1) << x << "," << y;
-        }
+        for (int x = 0; x < 64; ++x)
+            ASSERT_LE(nearestColour(out, src, x, y), 1) << x << "," << y;
 }
 
 TEST(RadialBlur, ADotSpreadsAlongItsCircle)
 {
     // Turn a quarter: the arc spans 0.4 x pi/2 radians, about 19 pixels at radius 30.
+    // No light lies further from the dot than that span; 0.12 radians allow for the pixel grid.
+    const double farthest = 0.4 * MP_PI / 2 + 0.12;
     Image src = flat(101, 101, 0, 0, 0);
     for (int k = 0; k < 3; ++k)
-        src.at(80, 50, k) = 65535;
+        src.at(kDotX, kDotY, k) = 65535;
     for (const float scale : {1.0f, 0.5f}) {
         const Image out = run("MP_calcPixelRadialBlur", 3, *spin(1.0f, 0.25f, scale), src);
-        int lit = 0;
-        for (int y = 0; y < 101; ++y)
-            for (int x = 0; x < 101; ++x)
-                if (out.at(x, y, 0) > 0) {
-                    ++lit;
-                    ASSERT_NEAR(std::hypot(x - 50.5, y - 50.5), 30.0, 1.6) << x << "," << y;
-                }
-        EXPECT_GT(lit, 15) << scale;
-        EXPECT_LT(lit, 40) << scale;
+        for (int k = 0; k < 3; ++k) {
+            int lit = 0;
+            for (int y = 0; y < 101; ++y)
+                for (int x = 0; x < 101; ++x)
+                    if (out.at(x, y, k) > 0) {
+                        ++lit;
+                        ASSERT_NEAR(std::hypot(x - kCentre, y - kCentre), 30.0, 1.6)
+                            << x << "," << y << " channel " << k;
+                        ASSERT_LT(angleFromDot(x, y), farthest) << x << "," << y << " channel " << k;
+                    }
+            EXPECT_GT(lit, 15) << scale << " channel " << k;
+            EXPECT_LT(lit, 40) << scale << " channel " << k;
+        }
     }
 }
 
